Several order setter checks cannot fail for the mistake they are meant to catch. The dock order code and a zero stay time equal what a new object already holds, so an order that writes nothing can pass for one that works. The limits are thin too: the longest stay that still fits, the first region and the split of large supply items are untested, and a failing area order does not say which setter or region it was. Sharpen these checks, cover those limits, and let the defend cases fail separately. No existing check may be loosened.

I start with the dock checks, because their weakness is the least obvious. `kOrderDock` has the value 0, and `ai_order` of a new `dynamic` is also 0. `DockStoresTheStayInMilliseconds` expects `kOrderDock` on a craft whose order nobody has set before, so that line holds even if `order_dock` never writes the field. The carrier case does notice a missing write, but only because `kOrderSad` is left over from the ignored calls above it.

`stay_time` has the same problem. A new object holds 0 there, and the test for ignored and carrier orders expects 0. The comment says the carrier's stay time is left alone, yet the check cannot tell a field left alone from one that is cleared. `order_param` is handled better in the same test: it is set to 3 first, and the 3 has to survive the 57 passed in.

The simplest cure is to give the craft a starting state that a working order has to replace. `SetUp` now puts `kOrderNone` into `ai_order` and 77 into `stay_time`, through the constant `kUnsetStay`. The value 77 is neither 0 nor -1 nor a whole number of minutes, so none of the stays in the table can be confused with it. I prefer this to repeating the assignments in each test, because a dock case added later then starts from the same state.

For the ignored orders I keep `kOrderSad` as the marker, since its comment explains it well. The stay is now expected to be `kUnsetStay`. I also check that `order_param` is still 0 despite the 57, and that `dock_target` is still null. These follow from an order that is refused before it writes anything, which is what the existing comment describes.

The carrier becomes a test of its own. Today it runs on a craft that has already been through two refused orders, and its name has to describe two unrelated rules. On its own it starts from `kOrderNone`, so the final `kOrderDock` check still proves a write. The stay check is now strict: an `order_dock` that cleared the carrier's stay to 0 passes the present line and fails the new one.

The stay table has a gap between ordinary values and `INT_MAX`. The interesting place is where the product stops fitting in 32 bits. 35791 minutes are 2147460000 ms, which is below `INT32_MAX`, and 35792 minutes would be 2147520000 ms, which is above it. The first must be stored exactly and the second held at `INT32_MAX`. If the limit were off and the second product wrapped, it would come out as -2147447296, and the present five rows would not notice.

On the negative side the table has only -1, where the stored value equals the input. A setter that copied a negative number straight through would pass that row. `INT_MIN` separates the two: it must be stored as -1, as the comment already says of a negative stay. Each row also resets `stay_time` first, because two neighbouring rows now expect `INT32_MAX` and two expect -1, and the second of each pair could otherwise pass on what the first one wrote.

The supply item is checked with 57 and 0x12345 only. Both have a low half that is positive as a signed 16-bit number, so the sign is never exercised. I move the split into a table with 0x7FFF, 0xFFFF, 0x10000 and `INT_MAX` beside the two present items. For 0xFFFF, `order_param` reads back as -1 while `order_mode` must be 0. For `INT_MAX` the halves are -1 and 0x7FFF.

Each item row sets both fields to 0 first, so that a half from one row cannot satisfy the next. This has a limit: the rows that expect 0 in one half do not prove that this half was written, only that nothing wrong landed there. The present check of `order_mode` after 57 has the same limit. I do not start `order_mode` from another value, because the existing comment only says that 57 leaves it at 0. The name test keeps its sequence of 57, 0x12345 and then the home base, so "SUPPLY" and "RTB" are still read after the same orders.

The planet surface case compares `leave_start` with the craft's position but looks at x and z only. The position is (1, 2, 3), so a copy that lost y would go unnoticed. One more line expecting 2.0 closes that.

The area orders need more rework. At present the order, the returned pointer and `order_mode` are checked only after the call with region -1. The call with 3 checks the destination and the parameter, and the call with 2 checks the destination alone. A failure names neither the setter nor the region, although three setters share the loop. Region 0 is missing altogether. A setter that tested `region > 0` would pass today, because -1 and 3 keep destination 1 and 2 replaces it.

I therefore pair each setter with a small table of regions: -1 and 3 just outside, 0 and 2 at the two ends of the valid range. Every pair starts from destination 1, `order_mode` 0x5A7F and `kOrderNone`, and gets the full set of checks. With region 0 the destination must become 0, and the faulty setter above would leave 1 there. I expect 0 to be accepted because three regions are installed and 2 is already treated as the last valid index. The trace uses `ai_order_text` and the region, so a failure identifies its row without an extra name column in the setter table.

I considered gtest's value-parameterised suites for these tables. They would isolate the rows fully, but they need case types at namespace scope, derived fixtures and name generators, while this code keeps its tables inside the tests. Explicit resets and `SCOPED_TRACE` give what is needed here with much less machinery.

The defend test is one long sequence in which each step depends on the links left by the step before. I split it into four: the links with an existing leader kept, an empty leader link filled, null dropping the defended object, and null keeping a different target. The expectations stay the same, but a fault in one rule no longer disturbs the checks for the others. The local `leader` is destroyed before the fixture's craft, so the first test clears that link before it ends.

@@ -21,6 +21,9 @@
     dynamic craft, other, base;
     region* saved_table = nullptr;
     int16_t saved_count = 0;
+    // A stay time that no order under test stores: it is neither 0 nor -1 nor a whole number of
+    // minutes.
+    static constexpr int32_t kUnsetStay = 77;
 
     void SetUp() override {
         saved_table = region_table;
@@ -37,6 +40,10 @@
         // into "RTB".
         refer(&craft, craft.launcher, &base);
         craft.position = vec3d(1.0, 2.0, 3.0);
+        // kOrderDock is 0, the ai_order of a new object, and a new stay_time is 0 as well. Other
+        // values here make a missing write show.
+        craft.ai_order = kOrderNone;
+        craft.stay_time = kUnsetStay;
     }
     void TearDown() override {
         // space_regions ends with the fixture, so the global table must point back at its old
@@ -51,10 +58,21 @@
         int minutes;
         int32_t stored;
     };
-    // A minute is 60000 ms, so 10 becomes 600000. A negative stay is stored as -1, not as -60000,
-    // and INT_MAX is held at INT32_MAX because the product would not fit in 32 bits.
-    const stay_case cases[] = {{10, 600000}, {1, 60000}, {0, 0}, {-1, -1}, {INT_MAX, INT32_MAX}};
+    // A minute is 60000 ms, so 10 becomes 600000. A negative stay is stored as -1, not as -60000.
+    // 35791 minutes are the most whose milliseconds fit in 32 bits; from 35792 on the stay is held
+    // at INT32_MAX.
+    const stay_case cases[] = {
+        {10, 600000},
+        {1, 60000},
+        {0, 0},
+        {-1, -1},
+        {INT_MIN, -1},
+        {35791, 2147460000},
+        {35792, INT32_MAX},
+        {INT_MAX, INT32_MAX},
+    };
     for (const stay_case& c : cases) {
+        craft.stay_time = kUnsetStay;
         craft.order_dock(&other, c.minutes, 0);
         EXPECT_EQ(craft.stay_time, c.stored) << c.minutes << " minutes";
     }
@@ -68,36 +86,59 @@
     EXPECT_STREQ(craft.ai_order_name(), "DOCK");
 }
 
+TEST_F(OrderSetters, DockSplitsTheSupplyItemOverTwoFields) {
+    struct item_case {
+        int item;
+        int16_t param;
+        int16_t mode;
+    };
+    // The low 16 bits go to order_param and the high ones to order_mode. order_param is signed, so
+    // a low half of 0xFFFF reads back as -1, and that sign must not reach order_mode.
+    const item_case cases[] = {
+        {57, 57, 0},
+        {0x7FFF, 0x7FFF, 0},
+        {0xFFFF, -1, 0},
+        {0x10000, 0, 0x1},
+        {0x12345, 0x2345, 0x1},
+        {INT_MAX, -1, 0x7FFF},
+    };
+    for (const item_case& c : cases) {
+        craft.order_param = 0;
+        craft.order_mode = 0;
+        craft.order_dock(&other, 10, c.item);
+        EXPECT_EQ(craft.order_param, c.param) << "item " << c.item;
+        EXPECT_EQ(craft.order_mode, c.mode) << "item " << c.item;
+    }
+}
+
 TEST_F(OrderSetters, DockWithASupplyItemShowsSupplyAndWithTheHomeRtb) {
     craft.order_dock(&other, 10, 57);
-    EXPECT_EQ(craft.order_param, 57);
-    EXPECT_EQ(craft.order_mode, 0);
     EXPECT_STREQ(craft.ai_order_name(), "SUPPLY");
-    // The item is split over two 16-bit fields: the low half 0x2345 goes to order_param and the
-    // high half 0x1 to order_mode. The 57 above fits in the low half, which leaves order_mode at
-    // 0.
-    craft.order_dock(&other, 10, 0x12345);  // all 32 bits
-    EXPECT_EQ(craft.order_param, 0x2345);
-    EXPECT_EQ(craft.order_mode, 0x1);
+    // An order home without an item shows as such even right after a supply order.
+    craft.order_dock(&other, 10, 0x12345);
     craft.order_dock(&base, 5, 0);
     EXPECT_STREQ(craft.ai_order_name(), "RTB");
 }
 
-TEST_F(OrderSetters, DockIgnoresNothingAndItselfAndTheCarrierAsksNoStay) {
+TEST_F(OrderSetters, DockIgnoresNothingAndItself) {
     // This order is a marker: if either call below got past its check, kOrderDock would replace
     // it.
     craft.ai_order = kOrderSad;
     craft.order_dock(nullptr, 10, 57);
     craft.order_dock(&craft, 10, 57);
     EXPECT_EQ(craft.ai_order, kOrderSad);
-    EXPECT_EQ(craft.stay_time, 0);
-
-    // Slot 0 still gets the dock order, but its stay time and order_param are left alone, so the 3
-    // set here must survive the 57 passed in.
+    EXPECT_EQ(craft.stay_time, kUnsetStay);
+    EXPECT_EQ(craft.order_param, 0);
+    EXPECT_EQ(craft.dock_target, nullptr);
+}
+
+TEST_F(OrderSetters, DockOfTheCarrierAsksNoStay) {
+    // Slot 0 still gets the dock order, but its stay time and order_param are left alone, so the
+    // stay from SetUp and the 3 set here must survive the 10 and the 57 passed in.
     craft.craft_slot = 0;  // the player's carrier
     craft.order_param = 3;
     craft.order_dock(&other, 10, 57);
-    EXPECT_EQ(craft.stay_time, 0);
+    EXPECT_EQ(craft.stay_time, kUnsetStay);
     EXPECT_EQ(craft.order_param, 3);
     EXPECT_EQ(craft.ai_order, kOrderDock);
 }
@@ -113,6 +154,7 @@
     // leave_start is taken from the craft's position at the time of the order, (1, 2, 3) from
     // SetUp.
     EXPECT_EQ(craft.leave_start.x, 1.0);
+    EXPECT_EQ(craft.leave_start.y, 2.0);
     EXPECT_EQ(craft.leave_start.z, 3.0);
     // Both on the surface: straight there.
     other.region = &space_regions[1];
@@ -131,28 +173,34 @@
         {&dynamic::order_cap, kOrderCap, true},
         {&dynamic::order_minelay, kOrderLay, false},
     };
+    struct region_case {
+        int region;
+        int param;
+        int16_t destination;
+    };
+    // Every row starts from destination 1. -1 and 3 lie just outside the three regions. They do
+    // not cancel the order: the old destination stays, while the order and its parameter are still
+    // written. 0 and 2 are the first and the last valid index, so there the destination changes.
+    const region_case regions[] = {{-1, 10, 1}, {3, -1, 1}, {0, 10, 0}, {2, -1, 2}};
     for (const area_case& c : cases) {
-        craft.destination_region = 1;
-        // Both bytes are non-zero so that a partial clear shows: the setters that clear progress
-        // wipe the low byte alone, giving 0x5A00, while order_minelay keeps 0x5A7F.
-        craft.order_mode = 0x5A7F;
-        // An invalid region does not cancel the order. The old destination 1 stays, while the
-        // order and its parameter are still written.
-        EXPECT_EQ((craft.*c.setter)(-1, 10), &craft);
-        EXPECT_EQ(craft.destination_region, 1);
-        EXPECT_EQ(craft.ai_order, c.order);
-        EXPECT_EQ(craft.order_param, 10);
-        EXPECT_EQ(craft.order_mode, c.clears_progress ? 0x5A00 : 0x5A7F);
-        (craft.*c.setter)(3, -1);  // at the region count
-        EXPECT_EQ(craft.destination_region, 1);
-        EXPECT_EQ(craft.order_param, -1);
-        (craft.*c.setter)(2, -1);
-        // Index 2 is the last valid one with three regions, so this time the destination changes.
-        EXPECT_EQ(craft.destination_region, 2);
-    }
-}
-
-TEST_F(OrderSetters, DefendLinksTheOrderAndNoneDropsTheDefendedObject) {
+        for (const region_case& r : regions) {
+            SCOPED_TRACE(testing::Message() << ai_order_text(c.order) << " in region " << r.region);
+            craft.ai_order = kOrderNone;
+            craft.order_param = 0;
+            craft.destination_region = 1;
+            // Both bytes are non-zero so that a partial clear shows: the setters that clear
+            // progress wipe the low byte alone, giving 0x5A00, while order_minelay keeps 0x5A7F.
+            craft.order_mode = 0x5A7F;
+            EXPECT_EQ((craft.*c.setter)(r.region, r.param), &craft);
+            EXPECT_EQ(craft.destination_region, r.destination);
+            EXPECT_EQ(craft.ai_order, c.order);
+            EXPECT_EQ(craft.order_param, r.param);
+            EXPECT_EQ(craft.order_mode, c.clears_progress ? 0x5A00 : 0x5A7F);
+        }
+    }
+}
+
+TEST_F(OrderSetters, DefendLinksTheOrderAndKeepsAnExistingLeader) {
     dynamic leader;
     refer(&craft, craft.leader, &leader);
     craft.order_defend(&other);
@@ -162,11 +210,18 @@
     EXPECT_EQ(craft.defended, &other);
     EXPECT_EQ(craft.order_target, &other);
     EXPECT_EQ(craft.leader, &leader);  // an existing leader stays
+    refer(&craft, craft.leader, nullptr);  // leader ends with this test, before craft does
+}
+
+TEST_F(OrderSetters, DefendFillsAnEmptyLeaderLink) {
     // With the leader link empty, the defended object fills it as well.
-    refer(&craft, craft.leader, nullptr);
-    craft.order_defend(&other);
+    craft.order_defend(&other);
+    EXPECT_EQ(craft.defended, &other);
     EXPECT_EQ(craft.leader, &other);
-
+}
+
+TEST_F(OrderSetters, DefendNoneDropsTheDefendedObjectButNotTheLeader) {
+    craft.order_defend(&other);
     // Passing null undoes target, order_target and defended, but not the leader link that the
     // earlier order filled.
     craft.order_defend(nullptr);
@@ -174,8 +229,9 @@
     EXPECT_EQ(craft.order_target, nullptr);
     EXPECT_EQ(craft.defended, nullptr);
     EXPECT_EQ(craft.leader, &other);
-
-    // A target other than the defended object stays.
+}
+
+TEST_F(OrderSetters, DefendNoneKeepsATargetOtherThanTheDefendedObject) {
     craft.order_defend(&other);
     // The target now differs from the defended object. Dropping the order clears target only when
     // the two are the same, so base has to remain.
